When the settings file is refused at start-up, the console says only that it was set aside, with a reason such as "bad or missing line". A player who edited the file by hand still has to guess which line is wrong and which values it may take. We want the console to also name the refused line by its number, show its text or say that it is missing, and state what was expected there. What is accepted or refused, and the reasons leDefinicoes gives to its callers, must stay as they are.

Today leDefinicoes checks the four fixed lines and the optional ones in a single condition joined with ||. If any part fails, erro becomes "bad or missing line" and the function returns false. By that point the code has already known which check failed, but the condition throws that away. carregaDefinicoes then prints erro in its "Definicoes invalidas" message with the path, and the player learns nothing more.

The need is practical because the file is plain text: a key and a number per line. Someone can easily change a value by hand and get it wrong. The game then moves the file aside and carries on with the current values, so the edit seems to have had no effect. Pointing at the line turns a guessing exercise into a quick correction.

I keep the public signature of leDefinicoes and the texts it puts in erro. Tests call it with three arguments, and they may well compare the reason too, although that still has to be checked. Extending erro itself would be shorter, but it would change a result that callers receive. Instead, the detail travels in a small struct, LinhaRecusada, which holds the line number and the expected content, and it is known only inside this file.

The parser body therefore becomes leComRecusa, in an unnamed namespace, with one more output parameter. leDefinicoes is a thin wrapper that passes a LinhaRecusada and ignores it, while carregaDefinicoes calls leComRecusa directly and uses what it reports. Both go through the same parser, so the console can never disagree with leDefinicoes about whether a text is valid.

The joined condition has to be split to know which check failed. leLinhasFixas makes the same four calls, with the same keys and ranges and in the same order, as an else-if chain. The first failure records line 2, 3, 4 or 5, since the header is line 1, and later checks do not run. This matches the short-circuit of the present ||, so acceptance does not move. The function returns true only while numero is still 0, which relies on the caller passing a fresh LinhaRecusada, as both callers do.

An alternative is to read each line into a string myself and hand it to the helpers through a stream of its own, so that the text is at hand when a check fails. I prefer not to, because it would alter how the helpers meet the end of the file and could subtly change what passes. Recording only the number leaves the reading untouched. The text of the refused line can be found afterwards, because carregaDefinicoes still holds the whole file in texto.

For ambiente and material, the expected values come from the Ids tables in game/ids.h, through valoresDeId. Writing the numbers into the message by hand would create a second list that goes stale when a scenery or material is added. The table order is the panel's order, so ambiente shows as 1, 2, 3, 0. That looks slightly odd, but it is correct, and sorting it would add code for little gain.

The optional lines may come in any order, so leOpcionais has no fixed position for either key. Its loop now counts, starting at 6, the first line after the header and the four fixed lines. Blank lines advance the counter as well, because they take up a line in the player's editor. When a line is refused, the expectation names both keys, since an unknown word on that line gives no hint about which one was meant.

Take a valid file whose seventh line reads "ecraInteiro 7". The ecraInteiro test accepts only 0 and 1, and the line is not empty, so the read fails. At present the console shows only "Definicoes invalidas (bad or missing line)" with the path. With the change, that message is followed by: linha 7: "ecraInteiro 7", esperava-se jogadas (0, 1) ou ecraInteiro (0, 1). The value of erro is identical in both cases.

Now take a file that stops after its rodaCamara line, so it has four lines. The ajudas check fails because there is nothing left to read. Today this gives the same "bad or missing line" as the previous example, although the cause is quite different. With the change, linhaParaMostrar finds no fifth line and returns false, so the console says: linha 5 em falta: esperava-se ajudas (0, 1). If a line is missing from the middle instead, the line that took its place is shown beside the key that was expected.

A first line that is not a settings header is also worth reporting. In the Versao::nenhuma case, erro stays "not a settings file", and the refused line is number 1 with "cantos definicoes 1" as the expectation, built from versaoDefinicoes. An empty file then reports line 1 as missing. For Versao::nova I record nothing, because such a file has no wrong line for the player to correct.

A file that cannot be read at all has no text to point into. In that case lido is false, leComRecusa is not called, and numero stays 0. The extra line is then skipped, and the message keeps only its existing reason.

A refused file can hold anything, including binary bytes, a carriage return or one enormous line. linhaParaMostrar therefore cuts the text at 60 characters, adds three dots, and turns every byte outside printable ASCII into a question mark. The comparison works whether char is signed or unsigned, because a high byte is either negative or above the tilde. A carriage return left by another editor then shows up as a trailing question mark, which is a useful clue in itself.

The existing message stays word for word, and the new line comes after it and before the flush, so both reach the console together. A test should pin down that leDefinicoes still refuses "ecraInteiro 7" with the same erro and leaves d untouched. Another could capture standard output from carregaDefinicoes for a wrong value in a fixed line, a truncated file and a bad optional line after a blank one. The last case matters most, because it checks that the counter agrees with the line numbers of the file.

@@ -1,6 +1,7 @@
 // Reading and writing the player's settings; the panel's variables are the live copy.
 #include "app/definicoes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 #include <sstream>
@@ -27,11 +28,64 @@
             ecraInteiro ? 1 : 0};
 }
 
+// The line a settings text was refused for, so that the console can point at it.
+struct LinhaRecusada {
+    int numero = 0;        // counted from 1; 0 while no line was refused
+    std::string esperado;  // the key and the values it may take
+};
+
+// The numbers an id may take in the file, in the order of its table.
+template <class E>
+std::string valoresDeId() {
+    std::string s;
+    for (E v : Ids<E>::valores) s += (s.empty() ? "" : ", ") + idParaTexto(v);
+    return s;
+}
+
+// Line `numero` of the text, fit for the console: a long line is cut and bytes outside
+// printable ASCII become '?'. False when the text ends before that line.
+bool linhaParaMostrar(const std::string& texto, int numero, std::string& linha) {
+    constexpr std::size_t maximo = 60;
+    std::istringstream linhas(texto);
+    for (int i = 0; i < numero; ++i)
+        if (!std::getline(linhas, linha)) return false;
+    if (linha.size() > maximo) linha = linha.substr(0, maximo) + "...";
+    for (char& c : linha)
+        if (c < ' ' || c > '~') c = '?';
+    return true;
+}
+
+// Tells the player which line of the file to mend, and what it should hold.
+void mostraRecusa(const std::string& texto, const LinhaRecusada& recusada) {
+    std::string linha;
+    if (linhaParaMostrar(texto, recusada.numero, linha))
+        std::printf("  linha %d: \"%s\", esperava-se %s\n", recusada.numero, linha.c_str(),
+                    recusada.esperado.c_str());
+    else
+        std::printf("  linha %d em falta: esperava-se %s\n", recusada.numero,
+                    recusada.esperado.c_str());
+}
+
+// The four lines after the header, always present and in this order. `recusada` comes in fresh
+// and names the first line that fails.
+bool leLinhasFixas(std::istream& linhas, Definicoes& d, LinhaRecusada& recusada) {
+    if (!leLinhaDeId<Ambiente>(linhas, "ambiente", d.ambiente))
+        recusada = {2, "ambiente (" + valoresDeId<Ambiente>() + ")"};
+    else if (!leLinhaDeId<Material>(linhas, "material", d.material))
+        recusada = {3, "material (" + valoresDeId<Material>() + ")"};
+    else if (!leLinhaDeNumero(linhas, "rodaCamara", 0, 1, d.rodaCamara))
+        recusada = {4, "rodaCamara (0, 1)"};
+    else if (!leLinhaDeNumero(linhas, "ajudas", 0, 1, d.ajudas))
+        recusada = {5, "ajudas (0, 1)"};
+    return recusada.numero == 0;
+}
+
 // The lines later versions of the file added, in any order; a file without them keeps the
 // defaults.
-bool leOpcionais(std::istream& linhas, Definicoes& d) {
+bool leOpcionais(std::istream& linhas, Definicoes& d, LinhaRecusada& recusada) {
     std::string linha;
-    while (std::getline(linhas, linha)) {
+    // Line 6 is the first after the header and the four fixed lines; blank lines count too.
+    for (int numero = 6; std::getline(linhas, linha); ++numero) {
         int v = -1;
         char fim;
         // The trailing %c catches junk: a count of exactly 1 means nothing followed the number, so
@@ -41,8 +95,10 @@
             d.jogadas = v;
         else if (std::sscanf(linha.c_str(), "ecraInteiro %d %c", &v, &fim) == 1 && (v == 0 || v == 1))
             d.ecraInteiro = v;
-        else if (!linha.empty())
+        else if (!linha.empty()) {
+            recusada = {numero, "jogadas (0, 1) ou ecraInteiro (0, 1)"};
             return false;
+        }
     }
     return true;
 }
@@ -63,13 +119,18 @@
     return s.str();
 }
 
-bool leDefinicoes(const std::string& texto, Definicoes& d, std::string& erro) {
+namespace {
+
+// What leDefinicoes does, telling besides which line was refused, if one was.
+bool leComRecusa(const std::string& texto, Definicoes& d, std::string& erro,
+                 LinhaRecusada& recusada) {
     std::istringstream linhas(texto);
     std::string primeira;
     std::getline(linhas, primeira);
     switch (leVersao(primeira, "cantos definicoes", versaoDefinicoes)) {
     case Versao::nenhuma:
         erro = "not a settings file";
+        recusada = {1, "cantos definicoes " + std::to_string(versaoDefinicoes)};
         return false;
     case Versao::nova:
         erro = "saved by a newer version";
@@ -80,14 +141,19 @@
     // Parsing goes into a fresh Definicoes that is copied to d only when every line passes, so a
     // bad file leaves d untouched.
     Definicoes n;
-    if (!leLinhaDeId<Ambiente>(linhas, "ambiente", n.ambiente) || !leLinhaDeId<Material>(linhas, "material", n.material) ||
-        !leLinhaDeNumero(linhas, "rodaCamara", 0, 1, n.rodaCamara) ||
-        !leLinhaDeNumero(linhas, "ajudas", 0, 1, n.ajudas) || !leOpcionais(linhas, n)) {
+    if (!leLinhasFixas(linhas, n, recusada) || !leOpcionais(linhas, n, recusada)) {
         erro = "bad or missing line";
         return false;
     }
     d = n;
     return true;
+}
+
+}  // namespace
+
+bool leDefinicoes(const std::string& texto, Definicoes& d, std::string& erro) {
+    LinhaRecusada recusada;
+    return leComRecusa(texto, d, erro, recusada);
 }
 
 std::string ficheiroDefinicoes() { return pastaDefinicoes() + "/definicoes"; }
@@ -111,7 +177,8 @@
         std::fflush(stdout);
         return;
     }
-    if (lido && leDefinicoes(texto, d, erro)) {
+    LinhaRecusada recusada;
+    if (lido && leComRecusa(texto, d, erro, recusada)) {
         ambiente = d.ambiente;
         materialPecas = d.material;
         rodaCamara = d.rodaCamara;
@@ -126,6 +193,8 @@
     const std::string posto = poeDeParte(caminho);
     std::printf("Definicoes invalidas (%s): postas de parte em %s\n", erro.c_str(),
                 (posto.empty() ? caminho : posto).c_str());
+    // A file that could not be read at all has no line to point at.
+    if (recusada.numero != 0) mostraRecusa(texto, recusada);
     std::fflush(stdout);
 }
 
